A stack overflow on the thread that called start() leaves no crash marker, because the signal handler has no stack left to run on. So the next run reports a clean exit after one of the more common fatal faults.

Starting the same reporter again is also unreliable. The handler keeps writing the earlier marker even when the new options name no marker path or switch catchSignals off, and a new path is copied over memory the handler may be reading.

Record that overflow, and make crash recording follow the reporter's latest start() without letting another reporter in the process switch it off.

The crash record rests on one small mechanism. onFatalSignal opens the path in markerPath, writes eight bytes, and lets the default action end the process. The next start() only asks whether the file exists. If the handler does not run, or runs with the wrong path, crashedLastRun() gives a wrong answer and nothing else in the program notices. I see two ways in which that happens today.

The first is stack overflow. installSignalHandlers sets sa_flags to SA_RESETHAND alone, so the handler runs on the stack of the thread that faulted. When the fault is a SIGSEGV because that stack is exhausted, the kernel has no room for the signal frame and ends the process without entering onFatalSignal. No marker appears, and runaway recursion looks like a clean exit to the next run.

The second is a repeated start(). The comment on markerPath says that the buffer is filled before the handlers exist and never changes under them. That holds for the first call only. A second call with catchSignals set reaches the same std::memcpy while the handlers are already live, so a thread that crashes at that moment may read a mixture of two paths.

The repeated call has a plainer fault too. If the new options have an empty crashMarkerPath, the whole block in start() is skipped, and if catchSignals is false, only the install is skipped. In both cases the old path stays in the buffer and the old handlers stay in place. The options promise that an empty path records no crash, and a reporter that was started before does not keep that promise.

For the overflow, the POSIX answer is sigaltstack together with SA_ONSTACK. Both are needed: the flag does nothing on a thread without an alternate stack, and the stack is not used without the flag. The alternate stack belongs to a single thread, so start() can only provide one for its caller. In this program that is probably the main thread, since the manager starts the reporter as part of its own set-up. Other threads are still handled on their own stacks, as they are now.

I want the alternate stack to be owned by a thread_local object and not by one static buffer. Two threads that both call start() must not share a stack, because they could fault at the same time. The object allocates 64 KiB on first need, which is ample for a handler that makes a few system calls. Its destructor tells the system to forget the memory before it is freed. It does so only if the registered stack is still its own, because other code may have set another one since.

A thread can also have an alternate stack already, for example from a sanitizer runtime. provide() therefore asks first and leaves an active one alone. If the registration fails, the thread is no worse off than today, since SA_ONSTACK then falls back to the ordinary stack.

For the path, I replace the buffer with an atomic pointer to a string that is never modified. The handler loads the pointer once and uses that value for the whole open call, so it sees the old path or the new one in full. A static_assert requires the atomic to be lock-free, which is what makes it usable inside a signal handler. Two alternating buffers would be smaller, but two quick starts could rewrite the one that a slow handler is still reading.

The strings have to outlive any handler that holds a pointer to them, so they are kept in a list that is never destroyed. A path that is already in the list is used again, so repeated starts with the same options do not make it grow. The fixed limit of 4095 bytes goes away with the buffer. An overlong path now gets handlers where it got none before, but open refuses it, so there is still no marker and the default action still follows.

Switching off needs more care, because handlers belong to the process while CrashReporter can be constructed freely. If every start() without catchSignals cleared the path, a second reporter used only for breadcrumbs would silently disable the process's reporter. So the state remembers which reporter armed the marker, and disarmMarker does nothing for any other. The owner pointer is only compared and never dereferenced, so a reporter that has since been destroyed does no harm there.

When the marker is disarmed, I leave the signal handlers installed and only set the path to null. onFatalSignal then goes straight to the default action, so the process ends by the same signal. Resetting the actions to the default would be riskier, because another component may have put its own handler over ours in the meantime.

Take a first start with the path /tmp/app.marker and catchSignals set, then a second start of the same reporter with an empty path, then a SIGSEGV. Under the present lines markerPath[0] is still '/', so the handler creates /tmp/app.marker and writes "crashed\n". Under the new lines the second start stores a null pointer, and the handler writes nothing. If the second start comes from a different reporter, the pointer is untouched and /tmp/app.marker is still written. For one ordinary start followed by crash(), both versions write the same eight bytes.

The order inside start() stays as it is: read the old marker, remove it, then arm. On a first start this means that a fresh marker cannot be taken for an old one. On a repeated start with the same path the handler is already live during the removal, so the present comment is too strong, and I narrow it to the first start. The new process-wide mutex is released before m_lock is taken, so the two are never held together, and the handler takes neither.

Tests need a child process, because each case ends in a fatal signal. One child should start the reporter and recurse without end on the same thread, and the parent should then find the marker and see that SIGSEGV ended the child. Others should start twice: with a second path, where only the second file appears; with an empty path and with catchSignals off, where none appears; and with a second reporter that does not catch signals, where the first reporter's file still appears. The recursion must do something the optimiser cannot remove, or the overflow never happens.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bounded trail of notes, turns events into JSON reports and hands them to an upload
  * function, and leaves a marker file on disk when a fatal signal ends the process. start() reads
- * the marker of the previous run before it installs the signal handlers that may write a new one.
+ * the marker of the previous run before it arms the signal handlers that may write a new one. The
+ * handlers and the path they write to belong to the process, not to one reporter: the reporter
+ * that armed them last owns them, and only a later start() of that reporter disarms them.
  * Later calls share the options, user, tags and breadcrumbs under one mutex. An event passes
  * through captureEvent(), the optional hook and reportBody() to the upload. The hook and the
  * upload run with the mutex released.
@@ -12,27 +14,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
+#include <atomic>
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-// The marker path for the signal handler: a fixed buffer filled before the handlers exist, so
-// the handler reads memory that never changes under it.
-char markerPath[4096] = {};
+// The marker path for the signal handler, null while no crash is to be recorded. The text behind
+// the pointer is never changed or freed, so a handler that has loaded the pointer can use it even
+// while another thread stores a new one.
+std::atomic<const char *> markerPath {nullptr};
+// An atomic that takes a lock inside could deadlock in the handler.
+static_assert(std::atomic<const char *>::is_always_lock_free);
 
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 
-// Async-signal-safe: open, write and close only, then the default action of the signal.
+// Async-signal-safe: a lock-free load, open, write and close only, then the default action of the
+// signal.
 void onFatalSignal(int signal)
 {
-    // The buffer starts as zeros, so an unset path reads as an empty string and no file is made.
-    if (markerPath[0]) {
-        const int fd = ::open(markerPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Loaded once, so the check and the open see the same path.
+    const char *path = markerPath.load();
+    if (path) {
+        const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd >= 0) {
             static const char text[] = "crashed\n";
             // The size without the closing zero: 8 bytes go to the file. The result is dropped
@@ -45,22 +53,100 @@
     ::raise(signal);
 }
 
+// Gives one thread a second stack for its signal handlers. A thread that has used up its own stack
+// has no room for a handler there, so without this a stack overflow would leave no marker.
+class SignalStack
+{
+public:
+    SignalStack() = default;
+    SignalStack(const SignalStack &) = delete;
+    SignalStack &operator=(const SignalStack &) = delete;
+
+    // Runs when the thread ends. The system must forget the memory before it is freed. A stack
+    // that other code has set in the meantime is left alone.
+    ~SignalStack()
+    {
+        stack_t current = {};
+        if (!m_memory || ::sigaltstack(nullptr, &current) != 0
+            || current.ss_sp != m_memory.get())
+            return;
+        current.ss_flags = SS_DISABLE;
+        ::sigaltstack(&current, nullptr);
+    }
+
+    // For the calling thread. A stack it already has, from a sanitizer for example, is kept.
+    void provide()
+    {
+        stack_t current = {};
+        if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+            return;
+        if (!m_memory)
+            m_memory = std::make_unique<char[]>(stackSize);
+        stack_t stack = {};
+        stack.ss_sp = m_memory.get();
+        stack.ss_size = stackSize;
+        // On failure the handler runs on the ordinary stack, which serves all but an overflow.
+        ::sigaltstack(&stack, nullptr);
+    }
+
+private:
+    static constexpr size_t stackSize = 64 * 1024;
+    std::unique_ptr<char[]> m_memory;
+};
+
+// What arming and disarming share. The handler uses none of it but the text of the paths.
+struct MarkerState
+{
+    QMutex lock; // guards everything below
+    // The reporter that armed the marker. Only compared, never dereferenced.
+    const CrashReporter *owner = nullptr;
+    // Every path ever armed, each once. None is removed, since a handler may still read it.
+    QList<QByteArray> paths;
+};
+
+MarkerState &markerState()
+{
+    // Never destroyed: a fatal signal may still arrive while the process ends.
+    static auto *state = new MarkerState;
+    return *state;
+}
+
+// Stops the recording if this reporter armed it. The handlers stay installed: without a path they
+// go straight to the default action, and other code may have replaced them by now.
+void disarmMarker(const CrashReporter *reporter)
+{
+    MarkerState &state = markerState();
+    QMutexLocker locker(&state.lock);
+    if (state.owner != reporter)
+        return;
+    state.owner = nullptr;
+    markerPath.store(nullptr);
+}
+
 // Converts the path now because the handler may not allocate memory or use Qt.
-void installSignalHandlers(const QString &path)
+void armMarker(const CrashReporter *reporter, const QString &path)
 {
     const QByteArray encoded = QFile::encodeName(path);
-    // Equality is refused too, since the closing zero needs a byte: 4095 bytes is the longest path
-    // that fits. With a longer one no handler is installed.
-    if (encoded.size() >= qsizetype(sizeof markerPath))
-        return;
-    std::memcpy(markerPath, encoded.constData(), size_t(encoded.size()) + 1);
+    MarkerState &state = markerState();
+    QMutexLocker locker(&state.lock);
+    qsizetype index = state.paths.indexOf(encoded);
+    if (index < 0) {
+        index = state.paths.size();
+        state.paths.append(encoded);
+    }
+    state.owner = reporter;
+    markerPath.store(state.paths.at(index).constData());
+    // Lives as long as the calling thread, the only one it serves.
+    thread_local SignalStack signalStack;
+    signalStack.provide();
     for (int signal : fatalSignals) {
         struct sigaction action = {};
         action.sa_handler = onFatalSignal;
         sigemptyset(&action.sa_mask);
         // The default action is back as soon as the handler is entered, so raising the signal
-        // again there ends the process instead of looping.
-        action.sa_flags = SA_RESETHAND;
+        // again there ends the process instead of looping. A thread without an alternate stack
+        // runs the handler on its own.
+        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
         ::sigaction(signal, &action, nullptr);
     }
 }
@@ -101,11 +187,15 @@
     if (!options.crashMarkerPath.isEmpty()) {
         crashed = QFile::exists(options.crashMarkerPath);
         // Removed once read, so one crash is seen by one start only. This must come before the
-        // handlers exist, or a fresh marker could be deleted as an old one.
+        // marker is armed, so that a first start can't delete a fresh marker as an old one.
         QFile::remove(options.crashMarkerPath);
-        if (options.catchSignals)
-            installSignalHandlers(options.crashMarkerPath);
-    }
+    }
+    // The latest start decides: options that record no crash also end the recording that an
+    // earlier start of this reporter began.
+    if (options.catchSignals && !options.crashMarkerPath.isEmpty())
+        armMarker(this, options.crashMarkerPath);
+    else
+        disarmMarker(this);
     QMutexLocker locker(&m_lock);
     m_options = options;
     m_started = true;
@@ -218,7 +308,7 @@
                          {{QStringLiteral("exception"), description}}});
 }
 
-// Where the handler is installed, the raise writes the marker before the process ends. The abort
+// Where the marker is armed, the raise writes it before the process ends. The abort
 // covers a raise that returns, which a noreturn function must not let through to its caller.
 void CrashReporter::crash()
 {
